The settlement-mode wizard states what its four modes mean in several unconnected places. The names are in typSposobuRozliczania, the reading of nSklada and nOpcjaWspolnegoRozliczania is in tryb, the writing of them is in koniec, and the choice list has its own count. Nothing checks that reading and writing agree, so a slip in one of them would store a mode that the wizard later reads as another. Describe each mode once, have naming, reading, writing and listing follow that description, and make a disagreement between reading and writing fail the build. Names, page texts and stored values must stay as they are.

The wizard works with mode numbers 1 to 4, and each number stands for a value of nSklada together with, for the joint modes, a value of nOpcjaWspolnegoRozliczania. That knowledge is spread over four functions. typSposobuRozliczania maps a number to a name with a switch, tryb maps the pair to a number with a nested conditional, koniec maps the number back to the pair with a second switch, and wyborSposobu loops up to a literal 4.

The weak point is the relation between tryb and koniec. They have to be inverses: after koniec writes mode 3, tryb has to read 3 from the same set. Today this holds only because two differently shaped pieces of code were written carefully, and the comments in koniec and at the top of the file say so in words. If someone swapped the options 1 and 2 in the switch, everything would still compile. The user would pick one joint basis, the last page would confirm it, and the set would hold the other.

I want one constant table, kSposoby, with one row per mode: its name, its nSklada and its joint option. The mode number is the row's position counted from 1, not a stored field, because a stored number would be one more thing that could contradict the order. It also suits the choice list, whose value is the mode number precisely because the entries are added in mode order from 1.

The option has to be optional in the table. In koniec, modes 2 and 3 assign both members, while mode 1 and the default branch assign only nSklada. So a set with nSklada 2 and option 2 that moves to mode 4 ends with nSklada 3 and its option still 2. If the table gave modes 1 and 4 a plain number, the write would overwrite that leftover option, and it is a public member of the set that other code may read or save. An empty std::optional says that the mode does not touch the option, and ustawSposob assigns the member only when the row has one.

Reading needs more care than a search for an exact match. The present tryb returns 1 for nSklada 1 whatever the option is. For nSklada 2 it returns 2 when the option is 1 and returns 3 for every other option, not just for 2. For every remaining nSklada it returns 4. An exact search would find no row for nSklada 2 with option 0, and falling back to the last mode there would turn a joint set into a separate one.

So numerSposobu starts from the last mode and walks the rows. A row with a different nSklada is skipped. A row with the same nSklada becomes the candidate, and the walk stops when that row has no option or its option equals the set's. If the walk ends without such a stop, the candidate is the last row with that nSklada, or still the last mode if no row had it. That covers the three fallbacks of the present conditional without a special case for mode 3.

Two examples show it. For nSklada 2 and option 0, the present conditional fails the comparison with 1 and gives 3. The new walk skips row 1, takes row 2 as the candidate without stopping, takes row 3 as the candidate without stopping, skips row 4 and also gives 3. For nSklada 5, the present code falls through to 4, and the walk skips all four rows and keeps its starting value, which is 4.

Naming behaves the same way. typSposobuRozliczania(7) reaches the default branch today and gives "Małżeństwo osobno". The row lookup, sposob, checks that the number lies between 1 and the number of rows and otherwise returns the last row, which carries the same name. The header promises that every other number is mode 4, and the tests of the program call this function directly, so I keep both its signature and that fallback.

The table also allows the agreement to be proved instead of described. sposob and numerSposobu can both be constexpr, since they only use std::array, std::optional and integers. A static_assert can then write out each row's pair, read it back and require the same number. For rows without an option the check passes 1 as the option, which is enough because such a row stops the walk without comparing the option. Two rows with the same nSklada and option would make the second one read back as the first, so that mistake fails the build too.

I considered leaving the switches alone and only adding a unit test for the round trip. Such a test would catch the swap, but the modes would still be described several times, and a change to them would still need every place to be found. I also considered an enum class for the modes. It would read better inside the class, but tryb and typSposobuRozliczania use int in their public signatures and the list's answer arrives as an int index, so it would mostly add casts and would need the header to change.

The table stores names as const char* in UTF-8 and builds the QString when it is asked for. That keeps the table a compile-time constant with no dynamic initialisation, which the static_assert requires. Three of the four names already go through QString::fromUtf8. The first one is a QStringLiteral today, but it is pure ASCII, so fromUtf8 gives an equal string. The small allocation per call does not matter in a wizard that shows a few lines.

The warning and the closing page both show a mode as a line indented by four spaces, and each builds that line by hand. Since these lines are also about how a mode is presented, I give them one helper, wierszSposobu, which puts the same four spaces before typSposobuRozliczania. The warning uses it for the old and the new mode, and the closing page uses it for the new one, so the text on both pages is the same as now. The marker for the current mode in the choice list stays where it is, because it belongs to the list and not to the mode.

In koniec the order of the steps matters and must not move. The shown forms are closed first, while the set still has the old mode, then the pair is written, and then ObliczWszystko computes the returns. Only the switch between these calls gives way to ustawSposob. The helper takes the set and the number, and it does nothing beyond the assignments that the switch makes.

A test should pin down the edges that the compile-time check does not cover: nSklada 2 with an option other than 1 or 2 reads as 3, an unknown nSklada reads as 4, and a number outside 1 to 4 is named like mode 4. It is also worth checking that changing a set from mode 3 to mode 4 leaves nOpcjaWspolnegoRozliczania at 2. All of these hold under the present code too, so such tests would guard the rewrite rather than describe new behaviour. The comment at the top of the file names the switch in koniec, so it has to describe the table instead.

@@ -1,10 +1,10 @@
 /*
  * Changes a set's settlement mode through three steps: the choice, a warning, and the end, each
  * with a callback that rebuilds it. Mode numbers 1 to 4 stand for pairs of nSklada and
- * nOpcjaWspolnegoRozliczania. tryb turns a pair into a number, and the switch in koniec turns a
- * number back into a pair, so the two agree. nBiezacySposob is taken when the choice step is
- * built, and wybrany reads the choice back through dozor. Choosing the current mode skips the
- * warning and ends with "no changes".
+ * nOpcjaWspolnegoRozliczania. Each row of kSposoby holds one mode's name and pair: tryb finds the
+ * row of a pair, and koniec writes the pair of a row, so the two agree. nBiezacySposob is taken
+ * when the choice step is built, and wybrany reads the choice back through dozor. Choosing the
+ * current mode skips the warning and ends with "no changes".
  */
 #include "wizards/KreatorDodajUsunMalzonka.h"
 
@@ -14,11 +14,68 @@
 #include "suite/Edition.h"
 #include "suite/gui/PolaKreatora.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace wizards {
 
 namespace {
 // The same ID names the step and is the key under which dozor reads its value back.
 const QString kWyborSposobu = QStringLiteral("WyborSposobu");
+
+// One settlement mode. A row's place in kSposoby, counted from 1, is its mode number.
+struct Sposob {
+    const char* nazwa; // UTF-8
+    int nSklada;
+    // The joint basis; none for a mode that leaves the set's nOpcjaWspolnegoRozliczania alone.
+    std::optional<int> nOpcja;
+};
+constexpr std::array<Sposob, 4> kSposoby{{
+    {"Indywidualnie (tylko podatnik)", 1, std::nullopt},
+    {"Małżeństwo wspólnie (zgodnie z art. 6. ust. 2 ustawy)", 2, 1},
+    {"Małżeństwo wspólnie (zgodnie z art. 6a. ust. 1 ustawy)", 2, 2},
+    {"Małżeństwo osobno", 3, std::nullopt},
+}};
+constexpr int kLiczbaSposobow = int(kSposoby.size());
+
+// The row of a mode number; a number outside the table gives the last row.
+constexpr const Sposob& sposob(int tryb) {
+    return tryb >= 1 && tryb <= kLiczbaSposobow ? kSposoby[std::size_t(tryb - 1)] : kSposoby.back();
+}
+
+// The mode number of a pair. An option that no row with this nSklada names gives the last of
+// those rows, and an nSklada that no row names gives the last mode.
+constexpr int numerSposobu(int nSklada, int nOpcja) {
+    int numer = kLiczbaSposobow;
+    for (int t = 1; t <= kLiczbaSposobow; ++t) {
+        const Sposob& s = sposob(t);
+        if (s.nSklada != nSklada) continue;
+        numer = t;
+        if (!s.nOpcja || *s.nOpcja == nOpcja) break;
+    }
+    return numer;
+}
+
+// Whether every mode, once written into a set, is read back as itself.
+constexpr bool sposobyZgodne() {
+    for (int t = 1; t <= kLiczbaSposobow; ++t)
+        if (numerSposobu(sposob(t).nSklada, sposob(t).nOpcja.value_or(1)) != t) return false;
+    return true;
+}
+static_assert(sposobyZgodne(), "a settlement mode is not read back as it is written");
+
+// Writes the mode's pair into the set.
+void ustawSposob(engine::FormularzZestawienie& z, int tryb) {
+    const Sposob& s = sposob(tryb);
+    z.nSklada = s.nSklada;
+    if (s.nOpcja) z.nOpcjaWspolnegoRozliczania = *s.nOpcja;
+}
+
+// The mode's name as an indented line of a step.
+QString wierszSposobu(int tryb) {
+    return QStringLiteral("    ") + KreatorDodajUsunMalzonka::typSposobuRozliczania(tryb);
+}
 }
 
 KreatorDodajUsunMalzonka::KreatorDodajUsunMalzonka(document::Serializator& serializator,
@@ -33,17 +90,12 @@
 }
 
 QString KreatorDodajUsunMalzonka::typSposobuRozliczania(int tryb) {
-    switch (tryb) {
-    case 1: return QStringLiteral("Indywidualnie (tylko podatnik)");
-    case 2: return QString::fromUtf8("Małżeństwo wspólnie (zgodnie z art. 6. ust. 2 ustawy)");
-    case 3: return QString::fromUtf8("Małżeństwo wspólnie (zgodnie z art. 6a. ust. 1 ustawy)");
-    default: return QString::fromUtf8("Małżeństwo osobno");
-    }
+    return QString::fromUtf8(sposob(tryb).nazwa);
 }
 
 int KreatorDodajUsunMalzonka::tryb(const engine::FormularzZestawienie& z) {
     // For example, nSklada 2 with option 2 gives 3, and nSklada 3 or any other value gives 4.
-    return z.nSklada == 1 ? 1 : z.nSklada == 2 ? (z.nOpcjaWspolnegoRozliczania == 1 ? 2 : 3) : 4;
+    return numerSposobu(z.nSklada, z.nOpcjaWspolnegoRozliczania);
 }
 
 void KreatorDodajUsunMalzonka::wyborSposobu() {
@@ -51,7 +103,7 @@
     nBiezacySposob = tryb(zestaw_);
     const QString& znacznik = zestaw_.edition().wizardStyle.currentModeMarker;
     auto* lista = new suite::POLEZWIJANE;
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= kLiczbaSposobow; ++t)
         lista->addItem(typSposobuRozliczania(t) + (t == nBiezacySposob ? znacznik : QString()));
     // The list's value is the mode number, because the entries are added in mode order from 1.
     lista->ustawDana(nBiezacySposob);
@@ -88,9 +140,9 @@
         .ustawObecny([this] { ostrzezenie(); })
         .ustawKoniec()
         .dodajLinie(QString::fromUtf8("Chcesz zmienić typ sposobu rozliczania z:"))
-        .dodajLinie(QStringLiteral("    ") + typSposobuRozliczania(nBiezacySposob))
+        .dodajLinie(wierszSposobu(nBiezacySposob))
         .dodajLinie(QStringLiteral("Na:"))
-        .dodajLinie(QStringLiteral("    ") + typSposobuRozliczania(wybor))
+        .dodajLinie(wierszSposobu(wybor))
         .dodajLinie(QString::fromUtf8("Zmiana ta jest odwracalna, ale prosimy o wcześniejsze zapisanie formularzy,"))
         .dodajLinie(QString::fromUtf8("gdyż niektóre dane mogą zostać utracone."))
         .utworz()
@@ -107,24 +159,12 @@
         // The shown form's pages go back into its data under the old mode.
         serializator_.zamknijFormularze();
         engine::FormularzZestawienie& z = zestaw_;
-        // This is the inverse of tryb: 1 alone, 2 and 3 joint with option 1 or 2, and anything
-        // else separate.
-        switch (wybor) {
-        case 1: z.nSklada = 1; break;
-        case 2:
-            z.nSklada = 2;
-            z.nOpcjaWspolnegoRozliczania = 1;
-            break;
-        case 3:
-            z.nSklada = 2;
-            z.nOpcjaWspolnegoRozliczania = 2;
-            break;
-        default: z.nSklada = 3;
-        }
+        // This is the inverse of tryb. The joint option is written for the joint modes only.
+        ustawSposob(z, wybor);
         // Every return takes the new mode's layout and figures now, so none is saved in the old.
         z.ObliczWszystko();
         k.dodajLinie(QString::fromUtf8("Zmieniono sposób rozliczania na:"))
-            .dodajLinie(QStringLiteral("    ") + typSposobuRozliczania(wybor));
+            .dodajLinie(wierszSposobu(wybor));
         serializator_.stworzMenu();
         z.UruchomPodstawowy();
     }
